The script run tests run their sources under a single file name, Test.py. The traceback check looks only for the end of that name, and a single case at the end of the table checks `__file__`. Users keep macros in subfolders and give them names with blanks or extra dots, so a script reported under the wrong path could go unnoticed. Please cover such files. Whatever ends the script, the tests should confirm that `__file__` is its full path and that a traceback names that path. The missing-script test should also cover a name with a blank and a missing folder.

The table in `ExceptionsAndExitsEndTheScriptOnly` varies the source of a script but not its file. The loop calls `run (c.source)`, and `run()` in the test support takes a second argument for the file name, which defaults to "Test.py". Each case is therefore written to the same file directly in the Macros folder, and nothing in the table can ask for another one.

The traceback check is weaker than its own message suggests. It says that the file's path names the script, but it searches only for `Test.py", line`. Suppose a script at Macros/Effects/Test.py raises and the report names Macros/Test.py instead. The present search string occurs in both texts, so the check accepts the wrong file. If it searches for the full path followed by `", line`, the report has to contain Macros/Effects/Test.py, and the wrong path fails.

The `__file__` check has a different weakness. It reads `reached` after the loop, so it covers the last case alone, and a comment has to warn that this case must stay at the end of the table. That case also leaves its `reached` field empty, which is the only reason the loop skips the comparison for an empty string. Adding cases for other files would either go around this arrangement or need a second special row.

I give `Case` a `name` member with "Test.py" as its default. The present rows then stay as they are, and only a row about another file has to say so. A separate test with its own loop would be the alternative, but it would repeat the capture, the outcome check and the traceback check. The file name is simply another property of a run, so it belongs beside the source and the expected results.

For `__file__`, I put the line `ran = __file__` in front of each source and compare `ran` with the expected path inside the loop. Because it is the first statement, it is executed before any raise or exit in the case, so the check holds for scripts that fail as well as for those that finish. It shifts the line numbers in a traceback by one, which does no harm because the checks look for the path and the word "line" but not for a number. I read `ran` with `mainText`, which gives `str()` of the value, so the expected path needs no Python quotes around it.

The old `__file__` row becomes a script that just sets `reached` to 'end' and runs to its last line. It now has an expected value like the others, so the empty-string exception and the comment about it can go. I still keep this row last, because the check that `__file__` is absent from `globals()` comes after the loop and today follows a script that ends normally. Whether the name is also removed after a raise is probably true, but I do not want to rest a new expectation on that.

The new rows cover a subfolder, a blank, an extra dot, and a second Test.py in another folder, which is the case that the short search string cannot tell apart. One more row calls `sys.exit(2)` from a file with both a folder and a blank, so the silent way out is covered too. I leave out names with quotes or non-ASCII letters. Their text in a traceback may depend on the encoding of standard error, and that would be a separate question from which file is named.

The missing-script test gets the same treatment for the three names Gone.py, Front gone.py and Nowhere/Gone.py. For Nowhere/Gone.py the folder is missing as well. The bounded file read describes its missing outcome as nothing at the path, so that file should get the same line as the others. Each name needs its own `CapturedStream`, because the comparison of the output is exact and a second line in the same capture would break it. For Front gone.py the expected output is the line with that full path, ending in "not found: not run".

When something fails, the reader has to know which file was involved, so the trace for a table case now starts with the file name, followed by the source. In the missing-script loop the name alone is enough. One thing that one case could hand on to the next is a stale `ran` from an earlier Test.py. The outcome check and the comparison of `reached`, whose value differs from row to row, would show a script that did not run.

@@ -15,10 +15,10 @@
     struct Case
     {
         const char* source;
-        // Compared with the text mainValue gives, hence the Python quotes inside the string; empty
-        // skips the check in the loop.
+        // Compared with the text mainValue gives, hence the Python quotes inside the string.
         const char* reached;     // the last name the script set
         const char* reported;    // in standard error; empty: nothing
+        const char* name = "Test.py";    // the script's file, relative to the Macros folder
     };
     const Case cases[] {
         { "reached = 'raise'\nraise KeyError('no such key')\nreached = 'after'\n", "'raise'", "KeyError: 'no such key'" },
@@ -28,28 +28,39 @@
         // The interpreter's own report would call the hook, and a hook that exits would end the host.
         { "import sys\nsys.excepthook = lambda *a: sys.exit(5)\nreached = 'hook'\nraise ValueError('hooked')\n",
           "'hook'", "ValueError: hooked" },
-        { "reached = __file__\n", "", "" },
+        // Files as users keep them: in folders of their own, with blanks and dots in their names.
+        { "reached = 'folder'\nraise ValueError('in a folder')\nreached = 'after'\n",
+          "'folder'", "ValueError: in a folder", "Effects/Chase.py" },
+        { "reached = 'blank'\nraise ValueError('with a blank')\nreached = 'after'\n",
+          "'blank'", "ValueError: with a blank", "Front light.py" },
+        { "reached = 'dots'\nraise ValueError('with dots')\nreached = 'after'\n",
+          "'dots'", "ValueError: with dots", "Chase.v2.py" },
+        // Only the folder tells this file from the Test.py of the other cases.
+        { "reached = 'namesake'\nraise ValueError('same name')\nreached = 'after'\n",
+          "'namesake'", "ValueError: same name", "Effects/Test.py" },
+        { "import sys\nreached = 'folder exit'\nsys.exit(2)\nreached = 'after'\n",
+          "'folder exit'", "", "Effects/Front light.py" },
+        { "reached = 'end'\n", "'end'", "" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.source);
+        SCOPED_TRACE (std::string (c.name) + ": " + c.source);
+        const auto path = programFolder().path ("Macros/" + juce::String (c.name));
         // A new capture for each case keeps one script's traceback out of the next case's text.
         CapturedStream err (2);
-        EXPECT_EQ (run (c.source), PythonScriptHost::Outcome::finished);
+        // The line put first keeps the script's __file__, however the script ends after it.
+        EXPECT_EQ (run (std::string ("ran = __file__\n") + c.source, c.name), PythonScriptHost::Outcome::finished);
         const auto reported = err.text();
         if (*c.reported != 0)
         {
             EXPECT_NE (reported.find (c.reported), std::string::npos) << reported;
-            EXPECT_NE (reported.find ("Test.py\", line"), std::string::npos) << "the file's path names it: " << reported;
+            EXPECT_NE (reported.find (path + "\", line"), std::string::npos) << "the file's path names it: " << reported;
         }
         else
             EXPECT_EQ (reported, "");
-        if (*c.reached != 0)
-            EXPECT_EQ (mainValue ("reached"), c.reached);
+        EXPECT_EQ (mainValue ("reached"), c.reached);
+        EXPECT_EQ (mainText ("ran"), path) << "__file__ while the script ran";
     }
-    // Reads what the last case left in reached, so the __file__ case has to stay at the end of the
-    // table.
-    EXPECT_EQ (mainValue ("reached"), "'" + programFolder().dir.getChildFile ("Macros/Test.py").getFullPathName().toStdString() + "'");
     EXPECT_EQ (mainValue ("'__file__' in globals()"), "False") << "only while the file runs";
 }
 
@@ -79,11 +90,17 @@
 
 TEST (ScriptRun, MissingScriptIsSkippedWithALine)
 {
-    CapturedStream out (1);
-    const auto missing = programFolder().dir.getChildFile ("Macros/Gone.py");
-    // Calls runScriptFile directly because run() would first write the file. If this test is the
-    // first to call host(), the interpreter starts while out is capturing; host() captures the
-    // startup output itself, which matters for the exact comparison below.
-    EXPECT_EQ (host().runScriptFile (missing.getFullPathName()), PythonScriptHost::Outcome::skipped);
-    EXPECT_EQ (out.text(), "Python script " + missing.getFullPathName().toStdString() + " not found: not run\n");
+    // The last one's folder is missing too.
+    for (const auto* name : { "Gone.py", "Front gone.py", "Nowhere/Gone.py" })
+    {
+        SCOPED_TRACE (name);
+        // A new capture for each file: the comparison below expects one line alone.
+        CapturedStream out (1);
+        const auto missing = programFolder().dir.getChildFile ("Macros/" + juce::String (name));
+        // Calls runScriptFile directly because run() would first write the file. If this test is the
+        // first to call host(), the interpreter starts while out is capturing; host() captures the
+        // startup output itself, which matters for the exact comparison below.
+        EXPECT_EQ (host().runScriptFile (missing.getFullPathName()), PythonScriptHost::Outcome::skipped);
+        EXPECT_EQ (out.text(), "Python script " + missing.getFullPathName().toStdString() + " not found: not run\n");
+    }
 }
